Scanning a music folder reads its audio files strictly one after another, so the scan waits for the disk once per file, and a large library or a network share takes far longer than it needs to. Files in the same folder should be read several at a time, with a small fixed limit so that slow disks are not flooded. The scan's result must not depend on which file finishes first: albums, their names, the track order and the directories stay as they are, and unreadable files are still logged in name order and left out.

The loop in `scan` handles one entry at a time. When an entry is a regular file and `isAudioFile` accepts its name, the loop calls `AudioTags::read(path)` on the spot, then either logs the file as left out or passes its tags to `result.library.add`. The next entry is not looked at until that call returns. The time for a folder is therefore the sum of the times of its files.

That sum is mostly waiting. `AudioTags::read` is declared to read tags without decoding any audio, so each call probably opens a file, fetches a few blocks and parses them. On a network share or a cold cache the processor is idle for most of that time, and a second request could be on its way. The same declaration says the call is safe from any thread, one file per call, which is the permission I need to overlap the reads.

What must not overlap is the library. `AlbumLibrary` is documented as built on one thread, and the first track found names an album. The comment above `listFolder` says the entries are sorted precisely so that the naming track does not depend on the order the file system lists them in. If each reader called `add` itself, I would need a lock and would still bring that dependence back, this time on the order in which reads finish.

So I split the work on a folder into three steps. The entry loop only collects audio files, in name order, into a vector of `AudioFile`. Then `readTags` fills in the `tags` of each element, using several threads. Finally the scanning thread walks the vector from the front and does the logging and the `add` calls. The order in which reads complete never reaches the library, because each result is stored in the slot of its own file.

Within `readTags`, the readers share one atomic index, `next`. Each reader takes the next index, reads that file, and stops when the index is no longer below `files.size()`. I prefer this to cutting the vector into equal ranges, because one slow file would then hold up all the files behind it in its range while the other readers sit idle. Distinct elements of a vector may be written from different threads without a lock, and the vector does not grow while the readers run.

For the threads I use `std::async` with its default policy. A plain `std::thread` throws when the system has no thread to give, and any thread already started would then have to be joined by hand. With the default policy the library may defer the call instead. The calling thread is itself a reader, so it works through the files anyway, and a deferred helper that runs at `get()` finds the index past the end and returns. The scan is then slower, but still complete.

Exceptions need a little care, since the lambdas hold references to `next` and `files`. `helpers` is declared after `next`, so it is destroyed first, and the destructor of a future from a running `std::async` call waits for that call. If a read throws in the calling thread, the helpers therefore finish before `next` goes away. If one throws in a helper, `get()` rethrows it in the scanning thread, which is where an exception from the direct call surfaces today.

The limit is `maxReaders`, set to 4 and counting the calling thread. Tying it to the number of cores seems wrong, because the bottleneck is the disk, and a machine with many cores may well have a single spinning disk that suffers from scattered requests. Four is a cautious choice, not a measured one. There is a benchmark that calls `AlbumScan::scan` on a library, so it is the natural place to check the value on real storage.

I also considered walking the whole tree first and reading all files afterwards from one long list. That would keep the readers busy across folder boundaries, but it would hold every path of the library in memory, and a scan stopped during the walk would have directories and no tracks at all. Working folder by folder keeps the partial result meaningful. Helpers are started anew for each folder with more than one audio file, and I expect that cost to be small next to opening the files.

Take a folder with `01.flac`, tagged with the album "Blue Hour", and `02.flac`, tagged "blue hour" by the same artist. Today `01.flac` is read and added first, so the album is called "Blue Hour". With two files, `readers` is 2 and one helper is asked for. Even if `02.flac` is finished first, its tags land in `files[1]`, and the loop afterwards still adds `files[0]` first, so the album keeps the name "Blue Hour".

Now take twelve audio files that each keep the disk waiting for a time t. The present loop needs about 12t. With `readers` equal to the smaller of 12 and 4, three helpers join the calling thread, and the ideal time is about 3t, if the storage serves four requests as quickly as one. A folder with a single audio file gives `readers` equal to 1, so no helper is started. A folder with none gives 0, and `readTags` returns after one look at the index.

There is one small shift in timing: the "left out" warnings for a folder now appear after all its files are read, instead of between reads. Their text and their order by name stay the same. The tags of a whole folder are also held until they are added, which is a modest amount even for a flat folder, and `files` is local to the handling of one folder. As far as I can tell `stop` is tested between folders, which still has to be checked, and this work does not alter how a folder in progress is treated.

A test should pin down the order, not the speed. A folder with more than four tagged files whose album names differ only in case should yield one album, named by the first file in name order, with its tracks in name order too. Another case should put an unreadable `.mp3` between good files and expect the good ones to be kept and only the bad one to be missing. Repeating the first case many times, ideally under a thread sanitizer, would catch a result that depends on scheduling.

@@ -3,7 +3,9 @@
  * it finds into an AlbumLibrary, which is sorted once the walk ends. Folders wait in a queue of
  * byte paths in the file system's encoding. Each one is checked with stat and skipped when its
  * device and inode pair was seen before. A folder's entries are listed and sorted by name;
- * subfolders are queued and audio files are read with AudioTags::read.
+ * subfolders are queued, and the tags of the audio files are read with AudioTags::read, several
+ * files at a time. The tracks still reach the library one by one in the order of their names,
+ * whichever file was read first.
  */
 #include "platform/linux/music/AlbumScan.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <deque>
 #include <dirent.h>
+#include <future>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,14 @@
     unsigned char type = DT_UNKNOWN;
 };
 
+// An audio file of the folder being scanned. `tags` is filled in by readTags and stays empty when the
+// file cannot be read.
+struct AudioFile {
+    QByteArray name;
+    QByteArray path;
+    std::optional<TrackTags> tags;
+};
+
 // The visible entries of a folder by name, so that which track names an album does not depend on the
 // order the file system lists them in.
 std::optional<std::vector<Entry>> listFolder(const QByteArray& folder)
@@ -57,6 +69,35 @@
     // Compares raw bytes, not a localized order, so "B" sorts before "a".
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
+}
+
+// How many files are read at a time, the calling thread's included. Reading tags mostly waits for the
+// disk, so this does not follow the number of cores; it is small to go easy on spinning disks.
+constexpr std::size_t maxReaders = 4;
+
+// Reads one file after another until none is left. `next` is the index of the first file that no reader
+// has taken yet; all readers share it, so each file is read once.
+void readRemaining(std::vector<AudioFile>& files, std::atomic<std::size_t>& next)
+{
+    for (std::size_t index = next++; index < files.size(); index = next++)
+        files[index].tags = AudioTags::read(files[index].path);
+}
+
+// Fills in the tags of all the files, and returns once the last one is read. The files keep their order.
+void readTags(std::vector<AudioFile>& files)
+{
+    std::atomic<std::size_t> next{0};
+    // Declared after `next`: should a read throw, the futures wait for their readers before `next` is
+    // gone.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = std::min(files.size(), maxReaders);
+    // The default launch policy lets a helper be deferred when no thread can be started. The calling
+    // thread then reads its share, and the helper finds nothing left to do.
+    for (std::size_t reader = 1; reader < readers; ++reader)
+        helpers.push_back(std::async([&files, &next] { readRemaining(files, next); }));
+    readRemaining(files, next);
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -89,6 +130,8 @@
         // Recorded before its files are read, so a folder holding no audio still appears in
         // directories.
         result.directories << currentName;
+        // The folder's audio files, by name like the entries.
+        std::vector<AudioFile> files;
         for (const Entry& entry : *entries) {
             const QByteArray path = current + '/' + entry.name;
             unsigned char type = entry.type;
@@ -105,17 +148,21 @@
                 pending.push_back(path);
                 continue;
             }
-            if (type != DT_REG || !isAudioFile(entry.name))
-                continue;
-            const std::optional<TrackTags> tags = AudioTags::read(path);
-            if (!tags) {
-                qCWarning(lcPlatform).noquote() << "Marquetto: left out" << QFile::decodeName(path)
+            if (type == DT_REG && isAudioFile(entry.name))
+                files.push_back({entry.name, path, std::nullopt});
+        }
+        readTags(files);
+        // Added by name and on this thread alone, not as the reads finish: the first track added names
+        // its album.
+        for (const AudioFile& file : files) {
+            if (!file.tags) {
+                qCWarning(lcPlatform).noquote() << "Marquetto: left out" << QFile::decodeName(file.path)
                                                 << "of the albums: not a readable audio file";
                 continue;
             }
             // The decoded folder path goes with each track, which the library keeps per album in
             // its folders.
-            result.library.add(*tags, currentName, QFile::decodeName(entry.name));
+            result.library.add(*file.tags, currentName, QFile::decodeName(file.name));
         }
     }
     // Sorted even after an early stop, so a partial result is still sorted as Result promises.
